The ALSA playback test raises one alarm and checks one recording, so nothing verifies that the real driver plays the warning in full again when a later alarm comes after the first has finished. The check is also weaker than its name says. It compares the recording as soon as it is long enough, so samples sent afterwards go unnoticed, and a recording that does not exist yet ends the wait immediately. The test should cover a first and a later alarm, each heard whole and exactly once, and wait properly for a recording that appears late.

The test plays the warning through a `CanberraSound` into a recording device and compares the bytes with the samples of the WAV file. It calls `playAsync` once, and that is all it asks of the driver. In the real program one `CanberraSound` probably lives as long as the monitor and warns many times. Its header promises that a new alarm starts the sound again from its beginning. The second start on the same object and the same context is therefore worth hearing through the real driver, and this test already has the device for it.

Two details of the present check also matter once it is repeated. The wait loop runs while `fs::file_size(recording, ec) < samples.size()`, but the overload that takes an `error_code` returns the largest `uintmax_t` when the file is missing. With 48000 bytes of samples and no recording yet, the comparison asks whether 18446744073709551615 is below 48000. That is false, so the loop ends without one sleep, `readFile` returns an empty string and the test fails although the sound may be about to arrive. Whether this can happen depends on when the ALSA plugin creates its file, which probably precedes the return of `playAsync`, but the test should not lean on that.

The other detail is the order of the last steps. The recording is read as soon as it has reached the expected size, and the half second of settling comes after the comparison. Suppose the driver sends the 48000 bytes and then sends them again 200 ms later. If the loop sees the file at 48000 bytes, the comparison passes, and the repetition lands in a file that is not read again. The test name says the file is played once, so the read belongs after the settling time. In the same example the recording then holds 96000 bytes and the comparison fails, as it should.

I put waiting, settling and reading into one helper, `finishedRecording`, because both alarms need the three steps in that order. Its `incomplete` lambda treats an error from `file_size` as not finished, so a missing file uses the same limit of 100 waits of 100 ms as a short one. If nothing is ever recorded, the helper returns an empty string and the comparison reports the failure. The pause of 500 ms stays for its existing reason, since a thread that is still draining must not meet the destruction of the context. It now also separates the first alarm from the later one.

A second `TEST` for the later alarm looks tidier, but it fits badly with ALSA, which reads its configuration once per process. If both tests ran in one process, the second would probably still record into the first one's temporary folder, which is gone by then. A new `CanberraSound` in a second test would also miss the point, which is a repeated start on the same object. So both alarms go through a loop inside the existing test, with `SCOPED_TRACE` saying which of them failed.

The recording has to be removed before each alarm. Otherwise the complete file from the first alarm would satisfy the wait and the comparison even if the later alarm played nothing. `fs::remove` simply returns false when there is no file, so the first pass needs no special case. By the time of the second removal the first playing has had its settling time, so the later alarm should write a fresh file.

I leave out an alarm that interrupts a sound still playing. The null device behind the recording probably takes samples much faster than a speaker would, so a test could not reliably hit the middle of the playing. What this test pins down is that `lastResult()` is `CA_SUCCESS` and the recorded bytes equal `samples` for both alarms. The cost is a little over half a second more in a normal run. The helper names `std::uintmax_t` and `std::error_code`, so their headers are included directly.

@@ -1,15 +1,18 @@
 // The warning sound played for real by libcanberra's ALSA driver into a recording device: ALSA is
 // given a configuration of its own whose default device writes what it is sent to a file (the
-// "file" plugin over a "null" device), so the test hears what a speaker would have played.
+// "file" plugin over a "null" device), so the test hears what a speaker would have played, at a
+// first alarm and at a later one.
 #include <canberra.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "CanberraSound.h"
@@ -31,6 +34,24 @@
   return wave.substr(at + 8, size);
 }
 
+// What the device was sent, read when the playing in the background is over.
+std::string finishedRecording(const fs::path& recording, std::size_t wholeSize) {
+  // A missing file is given the largest size there is, which must not pass for a whole recording.
+  const auto incomplete = [&] {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(recording, ec);
+    return ec || size < wholeSize;
+  };
+  for (int i = 0; i < 100 && incomplete(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The recording is whole once the last period is written; libcanberra's playing thread ends
+  // just after. Its end is left time before the recording is read, so that samples sent too many
+  // are heard as well, and before the context is destroyed: a thread still draining while the
+  // destroy unloads the driver module crashes in the unloaded code.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return readFile(recording);
+}
+
 TEST(CanberraSoundOverAlsa, PlaysTheWholeFileOnceThroughTheDefaultDevice) {
   test::TempDir dir;
   const fs::path recording = dir.path() / "played.raw";
@@ -44,17 +65,15 @@
   const std::string samples = waveSamples(readFile(KORVANE_WARNING_WAV));
   ASSERT_GT(samples.size(), 40000u);
   CanberraSound sound;
-  sound.playAsync(KORVANE_WARNING_WAV);
-  ASSERT_EQ(sound.lastResult(), CA_SUCCESS) << ca_strerror(sound.lastResult());
-  // Played in the background: wait for the recording to be complete.
-  std::error_code ec;
-  for (int i = 0; i < 100 && fs::file_size(recording, ec) < samples.size(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(readFile(recording), samples) << "the device got other samples than the file holds";
-  // The recording is whole once the last period is written; libcanberra's playing thread ends
-  // just after. Its end is left time before the context is destroyed: a thread still draining
-  // while the destroy unloads the driver module crashes in the unloaded code.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Both alarms in one test, as the configuration above serves the whole process.
+  for (const char* alarm : {"first alarm", "later alarm"}) {
+    SCOPED_TRACE(alarm);
+    fs::remove(recording);  // the recording of an earlier alarm must not pass for this one's
+    sound.playAsync(KORVANE_WARNING_WAV);
+    ASSERT_EQ(sound.lastResult(), CA_SUCCESS) << ca_strerror(sound.lastResult());
+    EXPECT_EQ(finishedRecording(recording, samples.size()), samples)
+        << "the device got other samples than the file holds";
+  }
 }
 
 }  // namespace
